The benchmark only measures the perform routines with input and output in separate vectors. The host can also let an output share memory with an input, and a vectorised loop may drop to one sample at a time there, which goes unseen today. Measure the routines that read a left signal in that situation too, at both vector sizes. Print a second summary table comparing each with the plain copy and with its own separate-vector cost, and mark clear slowdowns. Say so if the host did not really share the copy's vectors. Existing benchmark names and the first table stay unchanged.

The benchmark compiles its chain from a default `runtime::DspSettings` and sets only `vector_size`. The header declares `inplace = false` as the default, so every number printed today comes from routines whose outputs lie in memory of their own. The same header says that `inplace` lets output vectors share memory with input vectors wherever the object allows it, so a host may run these routines in a way the benchmark never times.

That gap matters for what this program is meant to show. The comment on `HOST_LOOP_INDEPENDENT` in the compiler header explains that a loop without the hint gets overlap checks, and that these make it fall back to one element at a time when an output vector is an input vector. A routine that lost the hint could therefore still read "within 2x copy" here and be several times slower in place. The `branch_free` flag marks loops meant to run several samples at a time, and they are the ones most exposed to this.

Setting `inplace` to true on the present chain is not enough. `patch_text` makes one left source `l` and connects it to all `k` instances. A vector that later instances still have to read cannot be overwritten by an earlier one, so at best the last reader could take it over. With 32 instances at vector size 64, 31 of them would still be measured with separate vectors, and the result would look reassuring for the wrong reason.

So the in-place chain needs a left source per instance. For vector size 4096, where `instances` gives 4, the present text begins with `box l bsrc~ 0; box r bsrc~ 1;` and connects `l` to `o0` through `o3`. In the in-place layout it begins with `l0` to `l3`, then `r`, and connects `l0` to `o0`, `l1` to `o1` and so on. Each left vector has exactly one reader, which is what allows the host to hand it on as that reader's output.

I keep a single right source in both layouts. Giving each instance its own right source as well would double the copying in the in-place baseline, and the net cost is a difference against that baseline, so its noise would grow. One output lying over the left input is already enough to trip an overlap check. A second outlet then probably gets a vector of its own, which I accept.

The extra sources cost time, so the baseline has to match the layout. `patch_text` returns right after the sources when `box` is empty, so the baseline configuration automatically gets the same `k` left sources in place. The summary must then subtract the baseline of the same layout. Using the two-source baseline would charge `k - 1` extra copies to the routine under test.

The reference needs some thought too. A copy whose input and output are the same vector has nothing to copy, and calling `memcpy` with identical pointers is formally undefined because the regions overlap. `bcopy_perform64` therefore returns early in that case, and its in-place row shows roughly what the host's call alone costs. Dividing other routines by that would produce huge, meaningless ratios, so the "x copy" column of the in-place table uses the net cost of the copy with separate vectors.

The more telling number is each routine against itself. I print "x separate", the in-place net over the separate net, and mark a row when it exceeds 1.5. Suppose a routine costs 0.200 ns per sample with separate vectors and 0.500 in place, while the separate copy costs 0.300. The present summary shows a ratio of 0.67 and "within 2x copy". The new second table shows 1.67 against the copy, still "within 2x copy", but 2.50 against itself, and adds "SLOWER in place". The limit of 1.5 is a judgement: it leaves room for noise, while a fallback to scalar code should usually exceed it.

Whether the host actually shares a vector is its own decision, since the setting only permits it. I do not want to print in-place numbers that quietly measured separate vectors. The copy can see both pointers, so it counts the calls where they are equal, and `run_config` reports the count per processed vector as a counter. When fewer copies shared than there are instances, the summary says how many did. I prefer a line of text to `SkipWithError`, because the timings are still valid and only their interpretation changes.

The count has to cover the same vectors as the timing. `run_config` first runs 100 warm-up vectors, so the counter is reset beside `g_audio_allocations`, just before the timed loop, and divided by `state.iterations()` afterwards. If all 32 copies share at vector size 64, the quotient is exactly 32 and no remark appears. The check speaks only for `bcopy~`. A module's object may refuse sharing through its own flags, and its row then simply shows what it costs under that setting.

One configuration has no place in the second layout. "dirkel~ number to signal" leaves inlet 0 without a signal, so there is no input to write over. The present code recognises it by comparing its name inside `patch_text`. Registration now needs the same fact, and comparing the name in two places would be fragile. I make it a field of `Config`, `left_signal`, with a default of true, so only that one row has to spell it out.

Names and order matter to anyone who filters benchmarks or compares saved output. `key` still gives `copy/64` for separate vectors and gives `copy/64/inplace` for the new case. All separate benchmarks are registered before the in-place ones, in the order they have now. The first table keeps its header, its row format and its arithmetic, because the lookup and subtraction only move into a helper that takes the layout. A full run takes roughly twice as long, and a filter ending in `/64$` still selects only the separate benchmarks.

Filters also leave gaps in the results. The first table already passes over a vector size without a baseline or copy, and a routine that did not run. The second table follows suit: a row needs the routine's cost in both layouts, and the size needs the separate copy. The helper returns an empty `std::optional` when either the benchmark or its baseline is missing, which keeps both loops short.

There is no unit test around this program, so a check means running it. The separate names should all still be present, every configuration except "dirkel~ number to signal" should also appear with the `/inplace` suffix, and the counter for `copy/64` should be 0, since `inplace` stays false there. For `copy/64/inplace` I expect 32, but that depends on how the host assigns vectors and still has to be checked. If it is lower, the remark under the table should appear and give that number.

@@ -9,6 +9,13 @@
 // vector size, each routine's net cost: (time - baseline) / (K * vector size) in ns per sample, and
 // its ratio to the copy's net cost.
 //
+// That is the "separate" layout: all instances read the same two vectors and write their own. Each
+// configuration with a left signal also runs in the "in-place" layout: every instance has a left
+// source of its own and the host may let it write over its input, where a loop that the compiler
+// guards with overlap checks can fall back to one sample at a time. The in-place baseline has the
+// same K left sources. A second table gives the in-place net costs, relative to the copy with
+// separate vectors (a copy onto itself is no copy) and to the same routine with separate vectors.
+//
 // The allocation guard is linked in and counts instead of stopping: a benchmark whose perform
 // routines allocate fails.
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +43,14 @@
 
 constexpr std::int64_t kVectors[] = {64, 4096};
 std::int64_t instances(std::int64_t vector) { return vector <= 64 ? 32 : 4; }
+
+// Whether the routines write vectors of their own or may write over their input.
+enum class Layout { separate, in_place };
+constexpr Layout kLayouts[] = {Layout::separate, Layout::in_place};
+// A routine that costs more than this many times its separate cost in place is marked.
+constexpr double kInPlaceLimit = 1.5;
+
+std::int64_t g_copies_in_place = 0;  // calls of bcopy~ whose input and output were one vector
 
 // ---------------------------------------------------------------- helper classes
 
@@ -72,6 +88,10 @@
 }
 void bcopy_free(bcopy_obj* x) { signal_free(as_object(x)); }
 void bcopy_perform64(bcopy_obj*, double* const* ins, std::int64_t, double* const* outs, std::int64_t, std::int64_t n) {
+    if (outs[0] == ins[0]) {  // nothing to copy: what remains is the cost of the call
+        ++g_copies_in_place;
+        return;
+    }
     std::memcpy(outs[0], ins[0], static_cast<std::size_t>(n) * sizeof(double));
 }
 void bcopy_dsp64(bcopy_obj* x, DspChain* chain, const std::int16_t*, double, std::int64_t, std::int64_t) {
@@ -120,6 +140,7 @@
     bool right_signal;    // the right source feeds inlet 1
     std::vector<int> sinks;  // outlets connected to a bsink~
     bool branch_free;     // the loop is meant to run several samples at a time (target: within 2x copy)
+    bool left_signal = true;  // the left source feeds inlet 0; without it there is no in-place run
 };
 
 const std::vector<Config>& configs() {
@@ -131,7 +152,7 @@
         {"sarnet~ fuzzy, signal vs zero", "sarnet~ 0 @fuzzy 1e-7", false, {}, true},
         {"sarnet~ fuzzy, two signals", "sarnet~ @fuzzy 1e-7", true, {}, false},
         {"dirkel~ signal", "dirkel~", false, {0}, true},
-        {"dirkel~ number to signal", "dirkel~", false, {0}, true},
+        {"dirkel~ number to signal", "dirkel~", false, {0}, true, false},
         {"brelling~ plain", "brelling~", false, {}, true},
         {"brelling~ wrapped", "brelling~ 1", false, {}, false},
         {"holvin~ interval 0", "holvin~", false, {}, true},
@@ -142,15 +163,25 @@
     return c;
 }
 
-std::string patch_text(const Config& c, std::int64_t k) {
-    std::string t = "box l bsrc~ 0; box r bsrc~ 1;\n";
+// In place, instance j alone reads the left source "l<j>", so that the host can hand that vector on
+// as the instance's output. The right source is shared in both layouts.
+std::string patch_text(const Config& c, std::int64_t k, Layout layout) {
+    const bool in_place = layout == Layout::in_place;
+    std::string t;
+    if (in_place) {
+        for (std::int64_t j = 0; j < k; ++j) t.append("box l").append(std::to_string(j)).append(" bsrc~ 0;\n");
+        t.append("box r bsrc~ 1;\n");
+    } else {
+        t.append("box l bsrc~ 0; box r bsrc~ 1;\n");
+    }
     if (c.box.empty()) return t;
-    const bool number_to_signal = c.name == "dirkel~ number to signal";
     for (std::int64_t j = 0; j < k; ++j) {
         std::string id = "o";
         id += std::to_string(j);
+        std::string left = "l";
+        if (in_place) left += std::to_string(j);
         t.append("box ").append(id).append(" ").append(c.box).append(";\n");
-        if (!number_to_signal) t.append("connect l 0 ").append(id).append(" 0;\n");
+        if (c.left_signal) t.append("connect ").append(left).append(" 0 ").append(id).append(" 0;\n");
         if (c.right_signal) t.append("connect r 0 ").append(id).append(" 1;\n");
         for (int out : c.sinks) {
             const std::string n = std::to_string(out);
@@ -163,25 +194,31 @@
 
 std::size_t g_audio_allocations = 0;
 
-void run_config(benchmark::State& state, const Config& c, std::int64_t vector) {
+void run_config(benchmark::State& state, const Config& c, std::int64_t vector, Layout layout) {
     const std::int64_t k = instances(vector);
     std::string error;
-    auto patch = Patch::load_text(patch_text(c, k), "bench.patch", &error);
+    auto patch = Patch::load_text(patch_text(c, k, layout), "bench.patch", &error);
     if (!patch) {
         state.SkipWithError(error.c_str());
         return;
     }
     runtime::DspSettings s;
     s.vector_size = vector;
+    s.inplace = layout == Layout::in_place;
     if (runtime::dsp_start(s, &error) != 0) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (int w = 0; w < 100; ++w) runtime::dsp_process_vector();
     g_audio_allocations = 0;
+    g_copies_in_place = 0;
     for (auto _ : state) runtime::dsp_process_vector();
     state.counters["audio_allocations"] = static_cast<double>(g_audio_allocations);
     state.counters["instances"] = static_cast<double>(k);
+    // Only the copy can tell whether the host made use of the setting.
+    if (c.box == "bcopy~")
+        state.counters["shared_vectors"] =
+            static_cast<double>(g_copies_in_place) / static_cast<double>(state.iterations());
     runtime::dsp_stop();
     patch.reset();
     runtime::run_main_queue();
@@ -190,10 +227,15 @@
 
 // ---------------------------------------------------------------- summary
 
-std::string key(const std::string& name, std::int64_t vector) { return name + "/" + std::to_string(vector); }
+std::string key(const std::string& name, std::int64_t vector, Layout layout) {
+    std::string s = name + "/" + std::to_string(vector);
+    if (layout == Layout::in_place) s += "/inplace";
+    return s;
+}
 
 // Collects the time per vector of each benchmark for the summary: the fastest repetition when
-// repeated (the machine's noise only ever adds time), else the one run.
+// repeated (the machine's noise only ever adds time), else the one run. For the copy it also keeps
+// how many instances ran in place.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -202,8 +244,11 @@
             if (r.error_occurred) continue;
             const bool min = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
             const std::string name = r.run_name.function_name;
-            if (min || (r.run_type == Run::RT_Iteration && !from_min_.count(name)))
+            if (min || (r.run_type == Run::RT_Iteration && !from_min_.count(name))) {
                 ns_per_vector_[name] = r.GetAdjustedRealTime();
+                const auto shared = r.counters.find("shared_vectors");
+                if (shared != r.counters.end()) shared_[name] = shared->second.value;
+            }
             if (min) from_min_[name] = true;
         }
     }
@@ -211,27 +256,62 @@
         std::printf("\nnet ns per sample = (time - baseline) / (instances * vector); ratio = net / net of copy\n");
         std::printf("%-36s %7s %10s %8s %s\n", "routine", "vector", "ns/sample", "x copy", "");
         for (std::int64_t v : kVectors) {
-            const double k = static_cast<double>(instances(v) * v);
-            const auto base = ns_per_vector_.find(key(configs()[0].name, v));
-            const auto copy = ns_per_vector_.find(key("copy", v));
-            if (base == ns_per_vector_.end() || copy == ns_per_vector_.end()) continue;
-            const double copy_net = (copy->second - base->second) / k;
+            const auto copy = net("copy", v, Layout::separate);
+            if (!copy) continue;
             for (const Config& c : configs()) {
                 if (c.box.empty()) continue;
-                auto it = ns_per_vector_.find(key(c.name, v));
-                if (it == ns_per_vector_.end()) continue;
-                const double net = (it->second - base->second) / k;
-                const double ratio = net / copy_net;
-                const char* verdict = !c.branch_free ? "" : (ratio <= 2.0 ? "within 2x copy" : "OVER 2x copy");
-                std::printf("%-36s %7lld %10.3f %8.2f %s\n", c.name.c_str(), static_cast<long long>(v), net, ratio,
-                            verdict);
+                const auto cost = net(c.name, v, Layout::separate);
+                if (!cost) continue;
+                const double ratio = *cost / *copy;
+                std::printf("%-36s %7lld %10.3f %8.2f %s\n", c.name.c_str(), static_cast<long long>(v), *cost, ratio,
+                            copy_verdict(c, ratio));
             }
         }
+        summary_in_place();
     }
 
 private:
+    // Net ns per sample over the baseline of the same layout; empty when either of them did not run.
+    std::optional<double> net(const std::string& name, std::int64_t v, Layout layout) const {
+        const auto base = ns_per_vector_.find(key(configs()[0].name, v, layout));
+        const auto it = ns_per_vector_.find(key(name, v, layout));
+        if (base == ns_per_vector_.end() || it == ns_per_vector_.end()) return std::nullopt;
+        return (it->second - base->second) / static_cast<double>(instances(v) * v);
+    }
+
+    static const char* copy_verdict(const Config& c, double ratio) {
+        return !c.branch_free ? "" : (ratio <= 2.0 ? "within 2x copy" : "OVER 2x copy");
+    }
+
+    // The in-place table: the routines that ran in both layouts.
+    void summary_in_place() const {
+        std::printf("\nin place: net over the in-place baseline; x copy = net / separate net of copy; "
+                    "x separate = net / separate net of the routine\n");
+        std::printf("%-36s %7s %10s %8s %10s %s\n", "routine", "vector", "ns/sample", "x copy", "x separate", "");
+        for (std::int64_t v : kVectors) {
+            const auto copy = net("copy", v, Layout::separate);
+            if (!copy) continue;
+            for (const Config& c : configs()) {
+                if (c.box.empty()) continue;
+                const auto cost = net(c.name, v, Layout::in_place);
+                const auto separate = net(c.name, v, Layout::separate);
+                if (!cost || !separate) continue;
+                const double ratio = *cost / *copy;
+                const double slowdown = *cost / *separate;
+                std::printf("%-36s %7lld %10.3f %8.2f %10.2f %s%s\n", c.name.c_str(), static_cast<long long>(v), *cost,
+                            ratio, slowdown, copy_verdict(c, ratio),
+                            slowdown > kInPlaceLimit ? " SLOWER in place" : "");
+            }
+            const auto shared = shared_.find(key("copy", v, Layout::in_place));
+            if (shared != shared_.end() && shared->second < static_cast<double>(instances(v)))
+                std::printf("vector %lld: the host ran only %.0f of %lld copies in place\n", static_cast<long long>(v),
+                            shared->second, static_cast<long long>(instances(v)));
+        }
+    }
+
     std::map<std::string, double> ns_per_vector_;
     std::map<std::string, bool> from_min_;
+    std::map<std::string, double> shared_;  // instances of bcopy~ that ran in place, per vector
 };
 
 }  // namespace
@@ -239,14 +319,18 @@
 int main(int argc, char** argv) {
     setup_runtime();
     runtime::set_audio_allocation_handler([](std::size_t, Object*) { ++g_audio_allocations; });
-    for (std::int64_t v : kVectors) {
-        for (const Config& c : configs()) {
-            benchmark::RegisterBenchmark(key(c.name, v).c_str(),
-                                         [&c, v](benchmark::State& state) { run_config(state, c, v); })
-                ->Unit(benchmark::kNanosecond)
-                ->ComputeStatistics("min", [](const std::vector<double>& times) {
-                    return *std::min_element(times.begin(), times.end());
-                });
+    for (Layout layout : kLayouts) {
+        for (std::int64_t v : kVectors) {
+            for (const Config& c : configs()) {
+                if (layout == Layout::in_place && !c.left_signal) continue;  // no input to write over
+                benchmark::RegisterBenchmark(
+                    key(c.name, v, layout).c_str(),
+                    [&c, v, layout](benchmark::State& state) { run_config(state, c, v, layout); })
+                    ->Unit(benchmark::kNanosecond)
+                    ->ComputeStatistics("min", [](const std::vector<double>& times) {
+                        return *std::min_element(times.begin(), times.end());
+                    });
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
